The two tests that run a pair of receiver stations each set them up with their own copy of the same steps, and the copies have drifted. The day-long test checks that each analyser's capture was written, while the server-outage test does not, so a failed write there surfaces later as a start-up failure. Neither says which station failed to start. Both also repeat the same wait for the LIS outbox to empty. Both tests should share one set-up and one outbox wait, with a failure naming the station, and with pacing, patients and time limits unchanged.

Both tests need the same starting position: two stations, each with an analyser capture of its own patients, and both receivers running on their lines. Each test builds this by hand. The first fills a `captures` array in one loop and starts the stations in a second loop. The other writes a capture and starts its station inside a single loop. The arithmetic is the same, since the first patient is the station index times the sessions per station, plus one. Only the count, the file name and the pacing arguments differ.

The copies have already diverged in a way that matters. The first test verifies `!captures[station].isEmpty()` before it starts anything. The second passes the result of `writeCapture` straight to `start`. If that write fails there, `start` gets an empty path, the simulator has nothing to send, and the test probably waits for a line that never appears. It then fails with whatever the receiver printed, which is likely nothing, because the receiver may not have been launched by then.

The failure text is weak in both tests. The message of `QVERIFY2` is only `stations[i].receiver.readAll()`. When a settings file cannot be copied, `start` returns false before any process runs, so the text is blank and does not say whether station 0 or station 1 is at fault. With two stations in every run, the index is the first thing I would want to know.

I therefore move the whole set-up into `startStations`, next to the other helpers in the anonymous namespace. It takes the two stations, the install, the number of sessions for each station and the pacing. It returns an empty `QString` on success and a description of the failure otherwise. I do not use `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. Returning text lets each test make the check itself and stop.

The stations stay declared in the test bodies and are passed as `Station (&stations)[2]`. Having the helper create and return them would be awkward, since a `Station` owns processes and a temporary folder and cannot be copied. Their lifetime matters as well: the receivers have to end before whatever the test set up earlier is torn down. Keeping the declarations where they are leaves that order alone. The array reference also fixes the size at two, which matches the loops.

The numbers work out as before. In the first test `kSessions` is 500, so station 0 starts at patient 1 and station 1 at 501. With `kEach` at 60 the starts are 1 and 61. The helper computes `i * each + 1` and gives the same four values. For a failure in the outage test, suppose the capture of station 1 cannot be written. Today station 0 is already running by then, and `start` is called for station 1 with an empty path. With the helper the test stops before either station starts and reports "the capture of station 1 could not be written". If station 1 fails to start, the text begins with "station 1 did not start: ", followed by the receiver's output, so it says something useful even when that output is empty.

Two small differences follow for the outage test. Both captures are now written before the first station starts, as the first test already does, so the second analyser no longer waits for its file while the first one is sending. Its capture files are also called `day-0.bin` and `day-1.bin` instead of using the `away-` prefix. Each install is a throw-away folder of its own, so the two tests cannot overwrite each other's files.

The pacing becomes an explicit argument at both calls. At the moment `start` has a default of `--pause 2`, which the first test relies on silently. Once `startStations` always passes the pacing on, that default would serve nobody, so I drop it and let the first test state `{"--pause", "2"}` itself. The outage test keeps its pause of 1000, its ACK timeout of 50 and its 5 retries. Each test then shows how fast its analysers send.

The second repetition is the wait for `lisoutbox` to hold no row where `doneat` is null. The query and the limit of 60000 ms are identical in both tests, so `waitForOutbox` holds them once and returns the result of `QTest::qWaitFor`. It takes a non-const `TestInstall&`, because `text` is not a const member. The `stored` lambdas I leave in place: each is a single line, and the tests wait on it with different thresholds and time limits, so a helper would mostly pass those numbers through.

No new test case is needed, since the two existing tests exercise both helpers. What has to hold is that no check gets weaker. The first test still fails on an unwritten capture, the second now does too, and both still require two started receivers and an empty outbox. The stop checks and the waits on stored results next to these places stay as they stand.

@@ -62,7 +62,7 @@
     }
 
     // Copies the settings of `install`, starts the analyser with `capture` and the receiver on its line.
-    bool start(const TestInstall& install, const QString& capture, const QStringList& pacing = {"--pause", "2"})
+    bool start(const TestInstall& install, const QString& capture, const QStringList& pacing)
     {
         if (!QFile::copy(install.settingsIni(), dir.filePath("VIDASSETING.INI")) ||
             !QFile::copy(install.memoryIni(), dir.filePath("MEMORYVIDAS.ini")) || !QDir(dir.path()).mkpath("PROC"))
@@ -127,6 +127,35 @@
     return true;
 }
 
+// Starts both stations: each analyser sends one result a session for `each` patients of its own,
+// station 0 for patients 1..each and station 1 for the next ones. Empty once both receivers are on
+// their lines, else what went wrong.
+QString startStations(Station (&stations)[2], const TestInstall& install, int each, const QStringList& pacing)
+{
+    QString captures[2];
+    for (int i = 0; i < 2; ++i) {
+        captures[i] =
+            writeCapture(QDir(install.path()).filePath(QStringLiteral("day-%1.bin").arg(i)), i * each + 1, each);
+        if (captures[i].isEmpty())
+            return QStringLiteral("the capture of station %1 could not be written").arg(i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!stations[i].start(install, captures[i], pacing))
+            return QStringLiteral("station %1 did not start: %2")
+                .arg(i)
+                .arg(QString::fromLocal8Bit(stations[i].receiver.readAll()));
+    }
+    return {};
+}
+
+// Waits until no write into the LIS is left in the outbox; false when some still wait after a minute.
+bool waitForOutbox(TestInstall& install)
+{
+    return QTest::qWaitFor(
+        [&] { return install.text(Db::Interface, "SELECT count(*) FROM lisoutbox WHERE doneat IS NULL") == "0"; },
+        60000);
+}
+
 } // namespace
 
 void it_ManyStations::initTestCase()
@@ -147,16 +176,9 @@
     // in a log of the test's own, so that a request written twice shows.
     QVERIFY(addRequests(lab.install, 2 * kSessions));
     // Each analyser's day: 500 sessions of one result each.
-    QString captures[2];
-    for (int station = 0; station < 2; ++station) {
-        captures[station] = writeCapture(QDir(lab.install.path()).filePath(QStringLiteral("day-%1.bin").arg(station)),
-                                         station * kSessions + 1, kSessions);
-        QVERIFY(!captures[station].isEmpty());
-    }
-
     Station stations[2];
-    for (int i = 0; i < 2; ++i)
-        QVERIFY2(stations[i].start(lab.install, captures[i]), qPrintable(stations[i].receiver.readAll()));
+    const QString notStarted = startStations(stations, lab.install, kSessions, {"--pause", "2"});
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
 
     // The review station: the main window's day on a connection of a third program, corrections
     // saved through the editor's rules, and the program's own outbox sender.
@@ -189,9 +211,7 @@
                                        .arg(stored())
                                        .arg(QString::fromLocal8Bit(stations[0].receiver.peek(1 << 20).right(2000) +
                                                                    stations[1].receiver.peek(1 << 20).right(2000)))));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return lab.install.text(Db::Interface, "SELECT count(*) FROM lisoutbox WHERE doneat IS NULL") == "0"; },
-        60000));
+    QVERIFY(waitForOutbox(lab.install));
     for (Station& s : stations)
         QVERIFY2(s.stop(), qPrintable(s.receiver.readAll()));
 
@@ -243,12 +263,9 @@
     constexpr int kEach = 60; // one a second from each analyser
     QVERIFY(addRequests(lab.install, 2 * kEach));
     Station stations[2];
-    for (int i = 0; i < 2; ++i) {
-        const QString capture =
-            writeCapture(QDir(lab.install.path()).filePath(QStringLiteral("away-%1.bin").arg(i)), i * kEach + 1, kEach);
-        QVERIFY2(stations[i].start(lab.install, capture, {"--pause", "1000", "--ack-timeout", "50", "--retries", "5"}),
-                 qPrintable(stations[i].receiver.readAll()));
-    }
+    const QString notStarted = startStations(stations, lab.install, kEach,
+                                             {"--pause", "1000", "--ack-timeout", "50", "--retries", "5"});
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
     const auto stored = [&] { return lab.install.text(Db::Interface, "SELECT count(*) FROM Result").toInt(); };
     QVERIFY(QTest::qWaitFor([&] { return stored() >= 10; }, 60000));
     const QString stopped = server("stop");
@@ -259,9 +276,7 @@
     QCOMPARE(server("start"), socket);
     lab.install.reconnect();
     QVERIFY(QTest::qWaitFor([&] { return stored() >= 2 * kEach; }, 90000));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return lab.install.text(Db::Interface, "SELECT count(*) FROM lisoutbox WHERE doneat IS NULL") == "0"; },
-        60000));
+    QVERIFY(waitForOutbox(lab.install));
     for (Station& s : stations) {
         QVERIFY(s.stop());
         // Every ENQ was answered: no transmission was given up for want of an ACK.
